When the date given to the currency rate lookup carries a time of day as well as a day, the rate published for that very day is reported as belonging to another day, so a "курс на …" note can name the date that was asked for. The lookup should go by the calendar day alone, both in choosing the rate and in deciding whether it is the exact day's.

`findRate` hands the caller's `date` to `findCurrencyRate` and later sets `exactDay` by comparing the parsed publication date with that same `date`. A `DateValue` holds its day number as a `double`, and `ymd()` is documented as giving the whole day, so a fractional part is a legitimate state of the type. Rates, however, are published per calendar day as "dd.mm.yyyy". The comparison therefore sets a whole number against a value that may have a fraction, and equality fails although both fall on the same day. The income panel passes `s.incomeDate` straight from the record, so whatever fraction that record holds reaches this comparison.

Take a date of 43466.75, which is a time on 1 January 2019, and suppose the lookup returns the entry dated "01.01.2019". At present `parseText` gives 43466, the comparison with 43466.75 is false, and `exactDay` is false. `rateDateNote` then produces "курс на 01.01.2019", as if the rate were of an earlier day. With the day taken first, 43466 is compared with 43466, `exactDay` is true and the note is empty. If the entry found is dated "29.12.2018" instead, `exactDay` is false before and after, which is right because that rate really is older.

The choice of rate can suffer as well. `findCurrencyRate` promises the rate for exactly the day asked for, or else the last one in document order dated before it. If it compares day numbers, which still has to be checked, 43466.75 misses the exact match and falls through to the second rule. In a directory that is not in date order, that rule can return an older rate even though the right day is listed. So I reduce the date to its day before the lookup, and not only in the final comparison, which would correct the flag but could leave the wrong rate selected.

I use `std::floor` on `days` in a small file-local function, which needs `<cmath>`. Going through `ymd()` and `fromYmd()` would also drop the time, but `fromYmd()` returns an optional and would need a fallback for a case that has no meaning here. Loosening the equality of `DateValue` itself would be wrong, because other code may rely on comparing the stored values exactly. The fallback for an unreadable publication date uses the same whole day, so the result still counts as exact in that case and its `date` no longer carries a time.

Dates that are already whole pass through `std::floor` unchanged, so they give the same results as today. A test should ask for 43466.75 with a rate listed for 01.01.2019 and expect `exactDay` to be true, `date` to equal 43466 and the note to be empty. A second case should list only an earlier rate and expect the note to name that earlier day. A third should put the older entry after the exact one in the directory and expect the exact day's rate.

@@ -12,6 +12,8 @@
 #include "checks/RecordChecks.h"
 #include "core/Text.h"
 #include "model/Declaration.h"
+
+#include <cmath>
 
 namespace kv {
 
@@ -81,18 +83,30 @@
     return s.incomeRate != 0;
 }
 
+namespace {
+
+// The calendar day of a date, without the time of day its day number may carry; for example,
+// 43466.75 becomes 43466.
+DateValue rateDay(DateValue date) {
+    return DateValue::fromDays(std::floor(date.days));
+}
+
+} // namespace
+
 std::optional<FoundRate> findRate(const CurrencyRates* rates, const Cp1251Text& currencyCode,
                                   DateValue date) {
-    const std::optional<CurrencyRate> found = findCurrencyRate(rates, currencyCode, date);
+    // Rates are published for whole days, so both the lookup and the exact-day test go by the day.
+    const DateValue day = rateDay(date);
+    const std::optional<CurrencyRate> found = findCurrencyRate(rates, currencyCode, day);
     if (!found)
         return std::nullopt;
     FoundRate rate;
     rate.rateText = trimText(found->rate);
     rate.unitsText = trimText(found->quantity);
-    // A published date that cannot be parsed falls back to the date asked for, which then counts
+    // A published date that cannot be parsed falls back to the day asked for, which then counts
     // as the exact day.
-    rate.date = DateValue::parseText(trimText(found->date).bytes(), '.').value_or(date);
-    rate.exactDay = rate.date == date;
+    rate.date = DateValue::parseText(trimText(found->date).bytes(), '.').value_or(day);
+    rate.exactDay = rate.date == day;
     return rate;
 }
 
